When a console run goes wrong in the hostile-caller tests, the failure often does not say why. A run that does not start or has to be killed at the time limit comes back with empty output and errors, and a crash is not named as one. The checks on the marker library, the data directory's exit code, the plug-in search, the pkexec request and the cron plug-in also leave out what the console said about it. These failures should show the cause together with the console's own words. What passes and what fails must stay as it is.

`runConsole` has three ways to end without a usable exit code, and all of them leave `exitCode` at -1. If `waitForStarted` fails, it returns the default `Run`. If `waitForFinished` fails, it kills the process and again returns the default `Run`, although the console may have written a good deal by then. Only a crash goes on to the two read calls, and even then nothing in the result says that it was a crash.

This matters because the callers use `errors` as their failure text. A check such as `QVERIFY2(run.exitCode == 0, run.errors.constData())` prints an empty description for a program that is missing and for one that hangs. The two causes look the same, and the person reading the failure has to repeat the run by hand to tell them apart. That is the defect: the helper knows the cause at the moment it gives up, and drops it.

Suppose the console writes "waiting for a lock" to standard error and then hangs. At present the run is killed after 120000 ms and the test fails with -1 and an empty text. With the new lines `exitCode` is still -1, but `errors` holds "killed: not finished within 120 s", followed on the next line by "waiting for a lock". For a program that cannot be started, `errors` holds "did not start: ", the program's path and `process.errorString()`.

I put the cause into `errors` instead of giving `Run` another member. All the exit code checks except the data directory's already print `errors`, so they gain the explanation without being touched, whereas a new member would have to be added to each of their messages. The price is that `errors` is no longer purely the program's standard error. That is acceptable, because the extra text appears only when `exitCode` is -1, and no test expects -1.

The cause goes in front of the program's own words, not after them. Qt Test probably cuts a long description at a fixed length, and a run with Qt's plug-in debugging turned on can write a long report. A line at the end would then be the first thing lost. At the front it survives, and the beginning of the console's output still follows it.

The order inside `runConsole` has to change a little for this. The result of `waitForFinished(120000)` goes into `inTime`, the kill and the second wait happen only when that is false, and both streams are read afterwards in every case. Reading after the second wait means that whatever arrived before the kill is kept. A process that happens to end by itself just after the limit still counts as late, exactly as it does today, because `inTime` is decided before the kill.

Several checks after a successful run have a related gap. `QCOMPARE(QFile::exists(mark), loaded)` prints two booleans, while the useful fact is the console's reason for skipping the library, which it gives on standard error. I turn that into a `QVERIFY2` on the same comparison with `run.errors` as its description. The condition is the same, so each row passes or fails as before.

The data directory check needs both pieces of information. `QCOMPARE(run.exitCode, exitCode)` shows the numbers but not the errors, and a bare `QVERIFY2` would show the errors but not the numbers. I therefore build the text first. If a console wrongly accepted a directory that expects exit code 2, the present message gives only 0 against 2. The new one reads "exit code 0 instead of 2: " followed by whatever the console wrote. A run that timed out gives -1 instead of 2 and then names the time limit.

For the plug-in search, printing the whole of `run.errors` would bury the one interesting line in Qt's report. I collect the lines that contain the path of `evil` and show those, so a failure as root says where Qt looked. When no line names the path, which is the failing case for the other user, the whole report is the best evidence left. The path holds no line break, so asking whether any line contains it is the same as asking whether `run.errors` contains it. `looked.isEmpty() == asRoot` is therefore equivalent to the present comparison.

In the pkexec test the explanation is on standard output, in the `error` member of the JSON. It is already parsed, but only after the check that `record` exists. I parse it first and use it as the description. When pkexec was expected and never called, the message then carries the console's own account. The later comparisons on `error` work on the same value, and parsing does not touch the record file.

The cron plug-in check prints `run.output`, which is where `ServiceCronPlugin` is looked for. When the plug-in is refused, however, the reason is most likely on standard error, since that is where the console reports skipped libraries. I show `run.errors` followed by `run.output`. The condition still looks at the output alone, so a mention of the plug-in in an error message cannot satisfy it.

No new test case is needed, because every condition keeps its meaning and only the text of a failure differs. To confirm the behaviour, I would point the helper at a program that does not exist, at one that sleeps past the limit and at one that kills itself, and check that `exitCode` is -1 each time and that `errors` begins with the matching cause. The comments on `Run` and in `runConsole` describe empty results, so they have to be rewritten to match.

@@ -51,8 +51,9 @@
 
 private:
     // Outcome of one console run. exitCode stays -1 when the program did not start, did not finish
-    // in the time allowed, or ended by a crash. In the first two cases output and errors stay
-    // empty.
+    // in the time allowed, or ended by a crash. errors then begins with a text that says which of
+    // these it was, followed by what the program wrote to standard error until then. The tests
+    // print errors when a check fails, so the cause shows up in their messages.
     struct Run
     {
         int exitCode = -1;
@@ -94,23 +95,31 @@
             << QStringLiteral("-") << arguments;
     process.start(command.takeFirst(), command);
     Run run;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        run.errors = "did not start: " + process.program().toLocal8Bit() + ": " +
+                     process.errorString().toLocal8Bit();
         return run;
+    }
     // Closing standard input right after the start gives the console an empty script, so it ends
-    // once start-up is done. A program that does not start within 30 s returns the default Run. A
-    // run past 120 s is killed and waited for before the QProcess goes out of scope, and reported
-    // with exitCode -1.
+    // once start-up is done. A run past 120 s is killed and waited for before the QProcess goes
+    // out of scope; what it wrote until then is kept.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool inTime = process.waitForFinished(120000);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash counts as -1, so every test that requires exit code 0 fails on it instead of reading
-    // a meaningless exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    // A killed or crashed run keeps -1, so every test that requires exit code 0 fails on it instead
+    // of reading a meaningless exit code. The cause goes first, where a long report cannot push it
+    // out of the failure message.
+    if (!inTime)
+        run.errors.prepend("killed: not finished within 120 s\n");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.errors.prepend("ended by a crash\n");
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -283,7 +292,8 @@
         environment.insert(QStringLiteral("VELL_ADMIN_PLUGIN_PATH"), dir);
     const Run run = runConsole(arguments, environment);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    QCOMPARE(QFile::exists(mark), loaded);
+    // The console says on standard error why it skipped a library.
+    QVERIFY2(QFile::exists(mark) == loaded, run.errors.constData());
     // arg replaces every %1 with the directory, so in the first refusal message both mentions name
     // it.
     if (!said.isEmpty())
@@ -315,7 +325,9 @@
     QVERIFY(setOwnerAndMode(data, 0, mode));
     const Run run = runConsole({QStringLiteral("--data-dir"), data},
                                baseEnvironment(base.filePath(QStringLiteral("mark"))));
-    QCOMPARE(run.exitCode, exitCode);
+    const QByteArray outcome = "exit code " + QByteArray::number(run.exitCode) + " instead of " +
+                               QByteArray::number(exitCode) + ": " + run.errors;
+    QVERIFY2(run.exitCode == exitCode, outcome.constData());
     if (exitCode != 0)
         QVERIFY2(run.errors.contains("the data directory is refused as root: " +
                                      QFile::encodeName(data) + " is writable by group or others"),
@@ -402,7 +414,16 @@
                              QStringLiteral("nobody"), QStringLiteral("--")};
     const Run run = runConsole({}, environment, runAs);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    QCOMPARE(run.errors.contains(evil.toLocal8Bit()), !asRoot);
+    // Qt's report is long: a failure shows the lines that name evil, or all of it when none does.
+    const QByteArray evilName = evil.toLocal8Bit();
+    const QList<QByteArray> lines = run.errors.split('\n');
+    QByteArray looked;
+    for (const QByteArray &line : lines) {
+        if (line.contains(evilName))
+            looked += line + '\n';
+    }
+    const QByteArray shown = looked.isEmpty() ? run.errors : looked;
+    QVERIFY2(looked.isEmpty() == asRoot, shown.constData());
 }
 
 void TestHostileCaller::noQtOptionsInValues_data()
@@ -473,8 +494,9 @@
                                 QStringLiteral("nobody"), QStringLiteral("--")});
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     QFile file(record);
-    QCOMPARE(file.exists(), asked);
+    // The console's own account of the helper, shown too when pkexec was wrongly asked or not.
     const QString error = QJsonDocument::fromJson(run.output).object().value("error").toString();
+    QVERIFY2(file.exists() == asked, qPrintable(error));
     if (!asked) {
         QCOMPARE(error, QString());
         return;
@@ -521,7 +543,9 @@
     // ServiceCronPlugin in the output shows the linked plug-in was loaded and the start-up check
     // reached. The missing mark shows that the dpkg-query the check ran was not the one first on
     // the caller's PATH.
-    QVERIFY2(run.output.contains("ServiceCronPlugin"), run.output.constData());
+    // A refused plug-in is explained on standard error, so a failure shows that before the output.
+    const QByteArray written = run.errors + run.output;
+    QVERIFY2(run.output.contains("ServiceCronPlugin"), written.constData());
     QVERIFY(!QFile::exists(mark));
 }
 
